When the user zooms in on the depth ruler, the numbered ticks move apart and nothing is drawn between them. A depth that falls inside such an interval has to be estimated by eye, although zooming in is meant to allow a closer reading. Please have the ruler show shorter ticks without numbers between neighbouring numbered ticks wherever the interval has room for them, with finer division as the interval grows on screen. They must not crowd together when the interval is small. The numbered ticks and their labels should stay where they are.

The loop in paint draws one line and one number for each i from 0 to steps, then moves y on by pixelStep. Since pixelStep includes the zoom factor z, zooming in stretches the distance between two numbered ticks, but the number of ticks stays at steps + 1. The ruler therefore gets coarser on screen exactly when the user wants more detail.

Take m_startY 0, m_endY 400, ten steps and a zoom of 2. pixelStep is then 80, so a numbered tick at y 0 is followed by the next one at 80, with an empty stretch between them. With the new code that interval is divided into fifths, and unnumbered ticks appear at 16, 32, 48 and 64. At zoom 4 pixelStep is 160, which has room for tenths 16 pixels apart. At zoom 1 it is 40, and a single tick at 20 marks the half.

The obvious alternative is to raise steps as the zoom grows. But steps is a property that QML sets, and changing the effective count would also change which numbers are printed and where. I prefer to leave the numbered ticks as the fixed frame and to put the extra ones inside each interval. Their density should follow pixelStep and not the zoom factor alone, because a long ruler with few steps has room even at zoom 1, while a short one with many steps may have none at zoom 3.

For the division I allow only tenths, fifths and halves, since those are easy to count against a printed number; quarters or sevenths would not be. minorParts takes the finest of the three that keeps neighbouring ticks at least 10 pixels apart, and returns 1 when even halves are too close. With a pixelStep of 10 the halves would be 5 pixels apart, so that ruler gets no extra ticks. A pixelStep of exactly 20 gives halves, because the comparison includes the limit.

Some inputs need care. m_endY may be smaller than m_startY, which makes pixelStep negative, so the room has to be judged by its absolute value, while the positions keep the sign and run in the same direction as the numbered ticks. With zero steps pixelStep is 0 and minorParts returns 1. The last numbered tick has no interval after it, so the loop must skip the extra ticks when i equals steps; otherwise the ruler would run on past its end.

The new ticks have to be told apart from the numbered ones, which run from x 20 to w. Most of the unnumbered ticks cover only the right half of that span, and the one at the middle of an interval covers three quarters, which makes tenths easier to count. With w at 60 they start at 40 and 30. That also leaves the left end of the span free, where a longer number or a focus point marker is probably drawn. The new code sets no pen of its own, so the unnumbered ticks share the colour and width of the numbered ones.

steps is kept in a signed char, so there can be up to 127 intervals, and tenths would mean over a thousand extra lines in one repaint. When zoomed in that far, most of them lie outside the item, so I skip any whose pixel row is below 0 or above h. Each position is computed in float from the y of the numbered tick and cut to an integer only for drawing, as the loop already does, so rounding does not build up. The comment that speaks of steps + 1 ticks has to say that it means the numbered ones, and the description at the top should mention the new ticks.

A test can paint a DepthScale into an image and look at pixel rows near the right edge. It should pin down the fifths at a pixelStep of 80, the absence of extra ticks at a pixelStep of 10, the same division for a ruler with its ends swapped, and nothing drawn beyond the last numbered tick. It should also check that the numbered ticks keep their rows.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical ruler with numbered ticks and triangular markers for focus points, following
- * the zoom and vertical shift. The setters for those two schedule a repaint, and paint works out
- * the positions afresh from the fields. Integer values are range checked before they are narrowed
+ * the zoom and vertical shift. Shorter ticks without numbers divide the intervals that are long
+ * enough on screen. The setters for zoom and shift schedule a repaint, and paint works out the
+ * positions afresh from the fields. Integer values are range checked before they are narrowed
  * into small fields.
  */
 #include "depthscale.h"
@@ -30,6 +31,36 @@
         return;
     }
     member = T(v);
+}
+
+// Ticks without numbers stay at least this many pixels apart; closer ones would run together.
+constexpr float kMinMinorGap = 10.0f;
+
+// Number of equal parts for an interval between two numbered ticks: the finest division that keeps
+// kMinMinorGap, or 1 for none. 80 pixels give 5, as tenths would be only 8 apart. pixelStep is
+// negative for a ruler that runs upwards.
+int minorParts(float pixelStep)
+{
+    static constexpr int divisions[] = {10, 5, 2};
+    for (const int parts : divisions) {
+        if (std::abs(pixelStep) / parts >= kMinMinorGap)
+            return parts;
+    }
+    return 1;
+}
+
+// Draws the ticks between the numbered tick at y and the next one. They cover the right half of a
+// numbered tick, the one in the middle of the interval three quarters.
+void drawMinorTicks(QPainter *painter, int w, int h, float y, float pixelStep, int parts)
+{
+    for (int i = 1; i < parts; ++i) {
+        const int tickY = int(y + pixelStep * i / parts);
+        // Zoomed in, most of the ruler lies outside the item.
+        if (tickY < 0 || tickY > h)
+            continue;
+        const int length = i * 2 == parts ? (w - 20) * 3 / 4 : (w - 20) / 2;
+        painter->drawLine(QPoint(w - length, tickY), QPoint(w, tickY));
+    }
 }
 
 } // namespace
@@ -78,12 +109,16 @@
         const float pixelStep = steps > 0 ? float((m_endY - m_startY) / double(steps) * z) : 0.0f;
         int value = m_min;
         float y = y0;
-        // Draws steps + 1 ticks, one at each end of the intervals. y stays a float and is cut to
-        // whole pixels just for drawing, so the cuts do not add up.
+        const int parts = minorParts(pixelStep);
+        // Draws steps + 1 numbered ticks, one at each end of the intervals. y stays a float and is
+        // cut to whole pixels just for drawing, so the cuts do not add up.
         for (int i = 0; i <= steps; ++i) {
             painter->drawLine(QPoint(20, int(y)), QPoint(w, int(y)));
             painter->drawText(QPoint(0, int(y - 1)), QString::number(value));
             value += valueStep;
+            // No interval follows the last numbered tick.
+            if (i < steps)
+                drawMinorTicks(painter, w, h, y, pixelStep, parts);
             y += pixelStep;
         }
     }
